ReadFrame states the same "the frame header is cut short" failure twice, though it can fail in no other way. Make the message live in one place, so that the wording cannot drift apart. Results, facts and reason texts must stay exactly as they are.

ReadFrame rejects a frame body in two situations: the body is shorter than kFrameFixedBytes, or it states zero components or too few bytes for one 3-byte entry per component. Both branches assign the identical text to reason and return false. The reason parameter therefore carries no information beyond the boolean, and a rewording in one branch could easily miss the other.

Since false has a single meaning here, I let ReadFrame return only the boolean and have its call site in the segment walk set the text. That walk already has reason at hand and returns false immediately after a failed ReadFrame. Folding both length checks into one condition would also remove the duplicate, but the second check needs the component count from body[5], which must not be read before the first check passes. It would also tend to move the assignments to facts, so that a failed read leaves different values behind. Keeping two early returns avoids both problems. I name the required length needed, which lets the second check fit on one line.

Take a body one byte shorter than kFrameFixedBytes. Today the first branch sets the message and returns false before facts.frameMarker is assigned; afterwards ReadFrame returns false at the same point and the call site sets the same message. Take a body with body[5] equal to 3 but only two complete component entries. Today the second branch fails with that text, after frameMarker, precision and components are stored. Afterwards needed is kFrameFixedBytes plus 9, the length is 3 short of it, and the outcome and the stored fields are the same. A body[5] of 0 still fails however long the body is.

On success reason stays untouched, as now. Callers of ReadJpegFrameFacts need no change, because its signature stays the same. A test should pin down the exact text for a short fixed part, for zero components and for a missing component entry, plus success when the length equals needed exactly.

@@ -56,11 +56,10 @@
     facts.yDpi = DpiOf(body[7], Be16(body + 10));
 }
 
-bool ReadFrame(int marker, const uint8_t* body, size_t length, JpegFrameFacts& facts, std::string& reason) {
-    if (length < kFrameFixedBytes) {
-        reason = "the frame header is cut short";
-        return false;
-    }
+// Fills facts from the body of a frame header. False when the body is cut short, which is the
+// only way it fails; the caller states the reason.
+bool ReadFrame(int marker, const uint8_t* body, size_t length, JpegFrameFacts& facts) {
+    if (length < kFrameFixedBytes) return false;
     facts.frameMarker = marker;
     facts.precision = body[0];
     // The frame stores the height before the width, hence the swapped offsets.
@@ -68,10 +67,8 @@
     facts.components = body[5];
     // Zero components, or a body too short for one 3-byte entry per component, both count as cut
     // short.
-    if (facts.components == 0 || length < kFrameFixedBytes + kFrameComponentBytes * size_t(facts.components)) {
-        reason = "the frame header is cut short";
-        return false;
-    }
+    const size_t needed = kFrameFixedBytes + kFrameComponentBytes * size_t(facts.components);
+    if (facts.components == 0 || length < needed) return false;
     int maxH = 0;
     int maxV = 0;
     for (int c = 0; c < facts.components; ++c) {
@@ -119,7 +116,10 @@
         const uint8_t* body = data + at + 2;
         if (marker == kApp0) ReadJfif(body, length - 2, facts);
         if (IsFrameMarker(marker)) {
-            if (!ReadFrame(marker, body, length - 2, facts, reason)) return false;
+            if (!ReadFrame(marker, body, length - 2, facts)) {
+                reason = "the frame header is cut short";
+                return false;
+            }
             // Orientation is read from the whole data, and only once a frame has been found.
             facts.orientation = ExifOrientationOrUpright(ReadExifOrientation(data, size));
             return true;
